Colliders squashed by their object's scale give wrong query results. A cylinder with only one of its two horizontal radii scaled to nothing is missed by every ray, and its distance is measured to the axis as if its remaining width were gone. When a flattened parent leaves a turned child's first two matrix columns on one line, the frame loses two of its axes, so far-away points can count as inside. A sphere scaled to a point reports a hit with no usable normal. These flattened shapes should give sensible hits, distances and normals.

Scaling an object to zero along one axis is ordinary input for a collider that follows its object's transform, and three places handle it badly. They share a cause: a quantity that normally has a length or a direction has neither, and the code either gives up too early or carries on with a zero vector.

The cylinder is the most visible case. `CylinderCollider::RayEntry` returns -1 as soon as `a <= 0 || b <= 0`, so losing one radius counts the same as losing both. `DistanceTo` uses the same condition and then measures `std::sqrt(x * x + z * z)`, the distance to the axis. With both radii gone that is right. With one gone, what remains is an upright plate as wide as the other radius, and neither method takes that width into account.

Take a cylinder with `a` = 0, `hy` = 0.5 and `b` = 0.5, centred at the origin with unrotated axes. A ray from x = -5 along +X meets the plate head on, yet today it gets -1. A point at z = 0.5 lies on the plate's edge, yet `DistanceTo` says 0.5 instead of 0. With the new lines the ray enters at 5 with normal -X, and the distance is 0. For a point at z = 3 the answer goes from 3 to 2.5.

A plate with straight edges is a box with no thickness, and the box test already describes itself as three pairs of parallel planes, with the ray entering at the latest entry and leaving at the earliest exit. Two coinciding planes fit that without special treatment. I therefore let the body of `BoxCollider::RayEntry` become a file-local `BoxEntry`, which the box method calls and the cylinder uses when one radius is gone. Writing a separate plane intersection for the cylinder would duplicate that logic, including the choice of normal. Clamping the lost radius to a tiny positive value is worse, because the side test divides by the radii and then works with squares of the results, which lose precision or overflow in float.

For the same reason I compare the radii with `kParallel` instead of exactly zero. A radius of 5e-10 passes the present `<= 0` check and goes into that division. Counting anything below `kParallel` as gone closes that gap, and the constant already serves as the cut-off for an axis length. If both radii are below it, `RayEntry` still returns -1, since an axis has no surface to hit.

In `DistanceTo`, the flat branch measures the overshoot past each radius separately, `x - a` and `z - b`, each held at 0 or more. This covers both situations in one expression. With `a` = 0 and `b` = 0 it reduces to the square root of `x * x + z * z`, so the fully collapsed cylinder keeps its present result. With one radius left it gives the distance to the plate's cross-section. The branch must still come before the ellipse test, because that one divides by `a` and `b`.

The frame problem is subtler. `WorldFrame` takes `f.axis[0]` from the first column, subtracts that direction from the second column and normalises the rest. If the two columns lie along one line, nothing is left, and `Normalized` returns the zero vector. The cross product that follows then makes `f.axis[2]` zero as well. A parent flat in y with a child turned 45 degrees about z produces this: the child's first two columns become roughly (0.7, 0, 0) and (-0.7, 0, 0), each with a perfectly good length.

For a unit box in that position, the point (0, 0, 5) has a dot product of 0 with all three axes, because two of them are zero vectors and the third is X. It therefore counts as inside, at distance 0. With the new lines the third column, (0, 0, 1), supplies the missing direction, so the axes come out as X, Y and Z, and with a half extent of 0.5 along z the distance is 4.5. The physics world stores this frame and uses it for both ray and overlap queries, so a broken axis affects both.

I considered falling back to the object's rotation here, as happens when an axis has no length. That would give perpendicular axes, but in this example the first one would point 45 degrees away from the line the shape actually lies on. Keeping the first column and asking the third for help stays closer to the matrix. If the third column is on the same line too, any perpendicular is acceptable, and I derive one from whichever of Right and Up is safely far from that line. The extents are left alone, so the thickness along the substituted axis is still approximate, as it probably is for any sheared matrix.

Testing the remainder for exact zero is not enough. Rounding can leave a tiny remainder whose direction is noise, and normalising it would give an axis that need not be perpendicular. `UnitAcross` therefore compares the remainder with the length of the column, using a share of 1e-5, which is well above float rounding. Columns that pass the check go through the same subtraction and normalisation as before, so ordinary frames keep their values.

The sphere needs only a small correction. With radius 0, a ray aimed exactly at the centre can still be accepted, and the normal is then computed from the hit point minus the centre, which is zero or rounding residue. From 5 away along +X the hit is at 5 and the normal is (0, 0, 0). For a radius below `kParallel` I use `-dir`, which gives (-1, 0, 0) and faces the ray as a normal should. Whether the ray hits, and at what distance, does not change.

Tests should pin the plate in both orientations, with x lost and with z lost: a head-on hit with its normal, a ray passing beyond the remaining radius that must miss, and distances on the plate and past its edge. A cylinder with both radii at zero should still miss and measure to its axis. For the frame, the flattened parent with the turned child should yield three unit axes at right angles, and so should a matrix whose three columns share one line. A point sphere hit head on should report a unit normal.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Cut-off below which an axis length, a ray component or the cylinder's squared side term counts
-// as zero.
+// Cut-off below which an axis length, a radius, a ray component or the cylinder's squared side
+// term counts as zero.
 constexpr float kParallel = 1e-8f;
+
+// A vector counts as lying along an axis when the part of it across the axis is no more than this
+// share of its length. Rounding alone can leave about 1e-7 of the length there, pointing anywhere.
+constexpr float kAlong = 1e-5f;
+
+// The direction of the part of v perpendicular to a unit axis, or the zero vector when v lies
+// along the axis or has no length.
+Vec3 UnitAcross(Vec3 axis, Vec3 v) {
+    Vec3 across = v - axis * Dot(v, axis);
+    return across.Length() > kAlong * v.Length() ? across.Normalized() : Vec3{};
+}
 
 // Dot products with perpendicular unit axes undo the rotation. Points need the centre subtracted
 // first; directions don't.
@@ -114,9 +125,23 @@
     }
     f.axis[0] = col[0] / len[0];
     // Removes the part of the second column that lies along the first, leaving it perpendicular.
+    f.axis[1] = UnitAcross(f.axis[0], col[1]);
+    if (f.axis[1] == Vec3{}) {
+        // The first two columns lie along one line. A parent flat in y does this to a child turned
+        // 45 degrees about z: its columns become (0.7, 0, 0) and (-0.7, 0, 0). The second gives no
+        // direction of its own then, so the third completes the frame. The extents stay the
+        // columns' lengths, as for any other shear.
+        Vec3 third = UnitAcross(f.axis[0], col[2]);
+        if (third == Vec3{}) {
+            // All three are on that line, so any perpendicular will do. The world axis chosen is
+            // at least 30 degrees away from the line.
+            bool steep = std::fabs(f.axis[0].x) < 0.5f;
+            third = UnitAcross(f.axis[0], steep ? Vec3::Right() : Vec3::Up());
+        }
+        f.axis[1] = Cross(third, f.axis[0]);
+    }
     // The cross product then makes the frame right-handed even for a mirrored matrix; these shapes
     // are symmetric about their centre, so the lost sign doesn't matter.
-    f.axis[1] = (col[1] - f.axis[0] * Dot(col[1], f.axis[0])).Normalized();
     f.axis[2] = Cross(f.axis[0], f.axis[1]);
     return f;
 }
@@ -152,7 +177,9 @@
     float t = -b - std::sqrt(disc);
     // With the origin on the surface, rounding can make t slightly negative.
     if (t < 0) t = 0;
-    normal = (origin + dir * t - f.centre).Normalized();
+    // A sphere scaled to nothing is a point: the offset from its centre is zero or just rounding,
+    // so the normal faces against the ray instead.
+    normal = r < kParallel ? -dir : (origin + dir * t - f.centre).Normalized();
     return t;
 }
 
@@ -162,7 +189,8 @@
 
 // Box -----------------------------------------------------------------------------------------
 
-float BoxCollider::RayEntry(const ShapeFrame& f, Vec3 origin, Vec3 dir, Vec3& normal) const {
+// Shared with the cylinder, which is a box without thickness once one of its radii is gone.
+static float BoxEntry(const ShapeFrame& f, Vec3 origin, Vec3 dir, Vec3& normal) {
     // Treats the box as three pairs of parallel planes: the ray is inside while it is between all
     // three pairs, so it enters at the latest entry and leaves at the earliest exit. With extents
     // of 1, a ray from z = -5 along +Z enters at 4, leaves at 6 and gets the normal -Z.
@@ -195,6 +223,10 @@
     return tEnter;
 }
 
+float BoxCollider::RayEntry(const ShapeFrame& f, Vec3 origin, Vec3 dir, Vec3& normal) const {
+    return BoxEntry(f, origin, dir, normal);
+}
+
 float BoxCollider::DistanceTo(const ShapeFrame& f, Vec3 p) const {
     Vec3 q = ToFrame(f, p - f.centre);
     Vec3 out;
@@ -209,7 +241,11 @@
 float CylinderCollider::RayEntry(const ShapeFrame& f, Vec3 origin, Vec3 dir, Vec3& normal) const {
     // x and z are the radii of the ellipse, y is half the height.
     const float a = f.extent.x, hy = f.extent.y, b = f.extent.z;
-    if (a <= 0 || b <= 0) return -1;
+    // With both radii scaled to nothing just the axis is left, which has no surface to hit.
+    if (std::max(a, b) < kParallel) return -1;
+    // With one gone the solid is an upright plate with straight edges. The side test below can't
+    // take it, as it divides by both radii.
+    if (std::min(a, b) < kParallel) return BoxEntry(f, origin, dir, normal);
     Vec3 o = ToFrame(f, origin - f.centre);
     Vec3 d = ToFrame(f, dir);
     // Side: the ellipse becomes the unit circle once x and z are divided by the radii; the
@@ -263,8 +299,12 @@
     // OutsideDistanceToEllipse needs.
     float x = std::fabs(q.x), z = std::fabs(q.z);
     float dr = 0;
-    if (a <= 0 || b <= 0) {
-        dr = std::sqrt(x * x + z * z);  // flattened to nothing: distance to the axis
+    if (std::min(a, b) < kParallel) {
+        // Flattened to a plate: the overshoot past the radius that is left, and the whole offset
+        // along the one that is gone. With a = 0 and b = 1, (3, 5) leaves (3, 4), a distance of 5.
+        // With both gone this is the distance to the axis.
+        float dx = std::max(0.0f, x - a), dz = std::max(0.0f, z - b);
+        dr = std::sqrt(dx * dx + dz * dz);
     } else if ((x / a) * (x / a) + (z / b) * (z / b) > 1) {
         // The longer radius must go first, so the coordinates are swapped along with the radii.
         dr = a >= b ? OutsideDistanceToEllipse(a, b, x, z) : OutsideDistanceToEllipse(b, a, z, x);
